When one of the column kind inference checks fails, the output shows the kinds as raw bytes, so a reader has to decode enum values to learn what was inferred. Failures should name the inferred kinds readably, and the table-driven cases should name the expected kind too.

Both InferColumnKinds tests compare a std::vector<ColumnKind> with EXPECT_EQ. ColumnKind is an enum class and, as far as I know, has no printer, so GoogleTest falls back to dumping the bytes of each element. The table-driven test does stream the column's values, which identifies the case, but the expected side reads only as c.kind plus bytes. The short-row test spells its expected kinds out in the expression, yet the inferred ones are still bytes.

Suppose a regression made the column "1", "2.5" come out as kDecimalComma. With a four-byte enum on a little-endian machine, the present message sets an object <02-00 00-00> against <01-00 00-00>, followed by the two values. With the new message the same failure also says "inferred kDecimalComma instead of kReal for" and then those values. If b in the short-row table became kInteger, the message would end with "inferred kInteger kInteger kText", which shows the wrong column by its position.

I considered streaming declared_type, but it gives "REAL" for decimal commas as well, so it would hide exactly the mix-up above. A PrintTo overload would have to sit in the enum's own namespace, because argument-dependent lookup does not reach into the unnamed one. There it could clash with a printer in another test file of the same binary. A small local helper, names_of, avoids both problems. It uses a switch without a default, so compilers that warn about unhandled enumerators can point out a kind added later.

The comparisons themselves stay on ColumnKind values, so no check becomes weaker and the names only add to the message. A value outside the enumerators would get no name, but the byte dump from EXPECT_EQ still shows it. Holding the result in kinds means the message describes the same vector that was compared. The helper needs no test of its own, since its text appears only when a check fails.

@@ -23,6 +23,23 @@
     table.end_row();
   }
   return table;
+}
+
+// The enumerator names of `kinds`, each after a space, for failure messages: GoogleTest shows the
+// bytes of an enum class, and declared_type has one word for kReal and kDecimalComma.
+std::string names_of(const std::vector<ColumnKind>& kinds) {
+  std::string names;
+  for (const ColumnKind kind : kinds) {
+    switch (kind) {
+      case ColumnKind::kInteger: names += " kInteger"; break;
+      case ColumnKind::kReal: names += " kReal"; break;
+      case ColumnKind::kDecimalComma: names += " kDecimalComma"; break;
+      case ColumnKind::kDate: names += " kDate"; break;
+      case ColumnKind::kDateTime: names += " kDateTime"; break;
+      case ColumnKind::kText: names += " kText"; break;
+    }
+  }
+  return names;
 }
 
 TEST(TextPatterns, AcceptOnlyTheirOwnForms) {
@@ -97,8 +114,10 @@
            {{std::nullopt, "5"}, ColumnKind::kInteger},
        }) {
     const SourceTable table = column_of(c.values);
-    EXPECT_EQ(infer_column_kinds(table, 1), std::vector<ColumnKind>{c.kind}) << ::testing::PrintToString(
-        std::vector<std::optional<std::string_view>>(c.values));
+    const std::vector<ColumnKind> kinds = infer_column_kinds(table, 1);
+    EXPECT_EQ(kinds, std::vector<ColumnKind>{c.kind})
+        << "inferred" << names_of(kinds) << " instead of" << names_of({c.kind}) << " for "
+        << ::testing::PrintToString(std::vector<std::optional<std::string_view>>(c.values));
   }
 }
 
@@ -110,8 +129,9 @@
   table.end_row();
   // The second row stops after "2", so b holds "x" and NULL. The third column asked for has no
   // cell in either row and comes out as text, like a column of NULLs.
-  EXPECT_EQ(infer_column_kinds(table, 3),
-            (std::vector<ColumnKind>{ColumnKind::kInteger, ColumnKind::kText, ColumnKind::kText}));
+  const std::vector<ColumnKind> kinds = infer_column_kinds(table, 3);
+  EXPECT_EQ(kinds, (std::vector<ColumnKind>{ColumnKind::kInteger, ColumnKind::kText, ColumnKind::kText}))
+      << "inferred" << names_of(kinds);
 }
 
 }  // namespace
